The asset tool builds the glass pictures and the drink pictures in two separate loops that repeat the same steps: format a zero-padded name, store the encoded bytes as an archive entry, and copy them to the preview folder if one was given. The preview sheet also opens two files by hand just to draw the two mark pictures. A change to the naming or preview rule has to be made twice and can drift apart. Please have that rule stated once and the mark drawing simplified, with entry names, picture contents, preview copies and sheet positions unchanged.

The loop over `id` and the loop over `n` do the same job for two archives. Each one builds a file name from a number with `QString::arg`, appends a `zp::ZipArchive::Entry` with that name and the encoded picture, and then, when `preview` is not empty, writes the same bytes into the preview folder. The real differences are the list, the number of digits, the file extension, and the call that draws and encodes the picture.

The cause is simply that the shared part was never given a place of its own. The rule that an archive entry and its preview copy have the same name and the same bytes exists only because both loops happen to follow it. If somebody changed the preview handling in the glass loop and forgot the drink loop, the two sets of pictures would behave differently, and nothing in the code would point that out.

I will put the shared part in a function, `addPicture`, next to the other helpers in the anonymous namespace. It takes the entry list, the number, the digit count, the extension, the encoded bytes and the preview folder. Drawing and encoding stay in the loops, because that is where glasses and drinks really differ: one uses `encodeGif` on an 80 by 120 picture, the other `jpeg` on a 160 by 200 one. Passing the bytes in means the helper needs no callback and no switch on the kind of picture.

I considered one combined loop driven by a small table of archive descriptions, but with only two archives that table would be harder to read than two short loops. I also considered a helper that returns just the name. That would leave the append and the preview write duplicated, and those are the steps that must stay in agreement.

Two examples show that the names do not move. For `id` 7 the present code formats `%1.gif` with width 2 and a zero fill, which gives `07.gif`; the helper formats the number with 2 digits and then inserts `gif`, which gives `07.gif` again. For `n` 3 the present result is `000003.jpg`, and the helper called with 6 digits and `jpg` gives the same. An `id` of 12 already fills both digits, so it stays `12.gif` under either version. The number is substituted first and contains only digits, so it cannot disturb the second placeholder.

The preview copy needs some care. Today both loops ignore the result of `writeFile` for these copies, so a failed copy does not change `ok` and therefore does not affect the exit code. The helper has to keep that, so it returns nothing and its comment says that a failed copy does not fail the run. Without a preview folder it only appends the entry, as the loops do now. It writes `bytes` directly instead of going through `last().data`, which is the same content because the entry was just built from it.

The mark pictures on the sheet are a smaller case of the same clutter. The code declares two `QFile` objects, opens both, and passes `readAll()` to `QImage::fromData`. `QImage` can load from a path itself, so each mark becomes a single `drawImage` call at the same position, x 4 and x 24, 20 pixels above the bottom of the sheet. The pictures are still decoded from the written files, so the existing comment about reading them back remains true. If a file cannot be opened, `fromData` gets empty data and yields a null image; loading from the path also yields a null image, and drawing a null image paints nothing in both cases.

A useful check is to run the tool with a preview folder before and after, and compare the results. The folder should contain the same names, `01.gif` to `24.gif` and `000001.jpg` to `000005.jpg`, with identical bytes, and `sheet.png` should show both marks in the same spots. The archives are better compared by entry names and decrypted contents than as raw files, since encryption probably adds random bytes to each entry. A run without a preview folder should still fill both archives.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Adds a picture to an archive's entries, named by its number zero-padded to the given digits
+// (7 with 2 digits and "gif" becomes 07.gif). With a preview folder the same bytes are also
+// copied there under that name; a copy that fails does not fail the run.
+void addPicture(QList<zp::ZipArchive::Entry> &entries, int number, int digits, const QString &extension,
+                const QByteArray &bytes, const QString &preview)
+{
+    const QString name = QStringLiteral("%1.%2").arg(number, digits, 10, QLatin1Char('0')).arg(extension);
+    entries << zp::ZipArchive::Entry{name, bytes};
+    if (!preview.isEmpty())
+        writeFile(QDir(preview).filePath(name), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,24 +98,14 @@
     ok &= writeFile(data.filePath(QStringLiteral("Templates/unmrk.gif")), encodeGif(drawMarkPicture(false, 16)));
 
     QList<zp::ZipArchive::Entry> glasses;
-    for (int id = 1; id <= 24; ++id) {
-        const QImage img = drawGlassPicture(id, 80, 120);
-        // Two-digit zero-padded names: id 7 becomes 07.gif.
-        const QString name = QStringLiteral("%1.gif").arg(id, 2, 10, QLatin1Char('0'));
-        glasses << zp::ZipArchive::Entry{name, encodeGif(img)};
-        if (!preview.isEmpty())
-            writeFile(QDir(preview).filePath(name), glasses.last().data);
-    }
+    for (int id = 1; id <= 24; ++id)
+        addPicture(glasses, id, 2, QStringLiteral("gif"), encodeGif(drawGlassPicture(id, 80, 120)), preview);
     ok &= buildArchive(data.filePath(QStringLiteral("zestora.glw")), glasses, QStringLiteral("64ruk19"));
 
     QList<zp::ZipArchive::Entry> drinks;
-    for (int n = 1; n <= 5; ++n) {
-        // Six-digit zero-padded names: n 3 becomes 000003.jpg.
-        const QString name = QStringLiteral("%1.jpg").arg(n, 6, 10, QLatin1Char('0'));
-        drinks << zp::ZipArchive::Entry{name, jpeg(drawDrinkPicture(n, 160, 200))};
-        if (!preview.isEmpty())
-            writeFile(QDir(preview).filePath(name), drinks.last().data);
-    }
+    // Six digits here: n 3 becomes 000003.jpg.
+    for (int n = 1; n <= 5; ++n)
+        addPicture(drinks, n, 6, QStringLiteral("jpg"), jpeg(drawDrinkPicture(n, 160, 200)), preview);
     ok &= buildArchive(data.filePath(QStringLiteral("Zestora.zsi")), drinks, QStringLiteral("58vor41"));
 
     if (!preview.isEmpty()) {
@@ -120,14 +122,10 @@
         // Drinks sit 164 apart (160 wide plus gap) just below the glass rows.
         for (int i = 0; i < 5; ++i)
             p.drawImage(4 + i * 164, 2 * 124 + 4, QImage::fromData(drinks[i].data));
-        QFile mrk(data.filePath(QStringLiteral("Templates/mrk.gif")));
-        QFile unmrk(data.filePath(QStringLiteral("Templates/unmrk.gif")));
-        mrk.open(QIODevice::ReadOnly);
-        unmrk.open(QIODevice::ReadOnly);
         // Marks are read back from the files written above and placed 20 pixels apart in the
         // bottom strip.
-        p.drawImage(4, sheet.height() - 20, QImage::fromData(mrk.readAll()));
-        p.drawImage(24, sheet.height() - 20, QImage::fromData(unmrk.readAll()));
+        p.drawImage(4, sheet.height() - 20, QImage(data.filePath(QStringLiteral("Templates/mrk.gif"))));
+        p.drawImage(24, sheet.height() - 20, QImage(data.filePath(QStringLiteral("Templates/unmrk.gif"))));
         p.end();
         sheet.save(QDir(preview).filePath(QStringLiteral("sheet.png")));
     }
